After placing a file, the geotag writer reads it back and compares only latitude and longitude with the track's point. The point can carry an altitude too, and a file left with another height, or with a height the point does not have, still counts as placed correctly. The read back should cover the altitude in each family it checks: same height within a small margin, sign included, and no height when the point has none. A mismatch should fail the file with the existing read-back error, showing the tags, what the file holds and what was expected. Messages about a wrong latitude or longitude stay as they are.

The check at the end of write() reads the file again, calls positionIn() for each family in families, and compares the two coordinates with the point, each within tolerance. Nothing there looks at a height. The list of tags it asks ExifTool for has the EXIF and XMP coordinates and the three QuickTime blocks, but no altitude tag, so the EXIF and XMP heights are not even read.

Yet the altitude is part of what is being placed. GeotagFileWriter::Point has an optional altitude beside latitude and longitude, pointAt() fills it from the track, and arguments() appends it to the QuickTime position text. The class also promises that each family written must hold the point. A wrong height beside a right place therefore breaks that promise silently, and the result reported is simply the writer's own.

The QuickTime case shows the gap most clearly, because the height is already in hand. A block is read as "lat lon [alt]" and positionIn() splits it into parts, but it converts only the first two and its comment says the altitude is ignored. I want the third part kept, and the EXIF and XMP families brought to the same level by reading their altitude and reference tags.

positionIn() returns a pair today, and a pair has no room for a third, optional value. I replace it with a small struct, HeldPosition, holding latitude, longitude and an optional altitude. The alternative is a second function that looks up only the height of a family, but it would have to split the QuickTime text again and repeat the branching on family. One reading of a family that returns everything it says about the position is simpler to follow.

The sign needs care. EXIF and XMP keep the altitude as a size with a reference, where reference 1 means below sea level. pointAt() already applies that rule to the scratch XMP file, so I move it into altitudeIn(), which takes the group name, and use it in both places. The family names "GPS" and "XMP-exif" are also the group names, so the family can be passed straight through. For pointAt() the outcome is identical: reference 1 gives the negative size, anything else keeps the number as read, and a missing altitude stays missing.

The comparison has two parts. When only one side has an altitude, the family does not match. This matters when the track has no elevation, since a file that still shows the height of its old place is just as wrong as one with a bad number. When both sides have one, they may differ by up to altitudeTolerance, which I set to 0.01 metres. The QuickTime text carries the altitude to 3 decimals, so rounding there accounts for at most 0.0005 metres, and the margin leaves room for fractions in the other families.

I keep that constant in the source file rather than beside tolerance in the class. The existing tolerance is in degrees, so reusing 5e-6 for metres would be a confusion of units and would reject ordinary rounding. No caller needs the altitude margin, so there is no reason to make it part of the interface.

Take a movie and a point at 48.8584, 2.2945 with altitude 35, where Keys:GPSCoordinates reads back as "48.8584 2.2945 120". Under the present lines both coordinates match, the loop continues, and write() returns whatever the writer returned. Under the new lines the coordinates match but 120 and 35 differ by 85 metres. The file gets a GeotagReadBackError naming Keys:GPSCoordinates, with "48.85840000, 2.29450000, 120.000" as what it holds and "48.85840000, 2.29450000, 35.000" as what was wanted, and the result is failed.

A still shows why the reference has to be read too. Suppose the point lies at -12.5 metres and the file comes back with a GPSAltitude of 12.5 and a reference of 0. Reading only the size would call that equal to the point's 12.5 metres of depth. With altitudeIn() the file holds 12.5 against a wanted -12.5, a difference of 25 metres, and it is reported. With reference 1 the same size becomes -12.5 and passes.

For the message I reuse GeotagReadBackError and its four arguments, since a new key would need a translated text elsewhere. If only the height differs, the tag argument lists the coordinates and the altitude tag, and both value texts list latitude, longitude and any altitude in the same order. Showing the altitude alone would leave one text empty whenever one side has no height, which reads badly. A wrong place keeps exactly today's tags and texts, and a family still yields at most one message.

Those texts have the same form as the QuickTime value that arguments() assembles: two coordinates to 8 decimals, then the altitude to 3 when there is one. I put that in positionText() and have arguments() use it as well, so the movie's value and the message's wanted value come from one place. The string handed to ExifTool does not change.

movesAway() also goes through positionIn(), so it has to use the struct's members. It still measures the distance between two coordinates only, because a different height is no reason to treat the address as belonging elsewhere. That also means heldTags() need not list the altitude tags. Since its comment says that whatever is looked up must be listed, I state the exception there. The statement that arguments() sets or deletes the altitude without consulting the held tags is worth confirming for EXIF and XMP during review.

The visible consequence is that some files which now count as placed will count as failed, although the file itself has already been written by then. That is how a wrong coordinate is already treated, so the altitude follows the same rule. FolderImportGeotagTask uses pointAt() with its match and reason, and neither the signature nor those outcomes change.

Tests should pin down a matching height and a differing one in a QuickTime block, a still whose altitude has the wrong reference, and a point without altitude against a file that kept one. They should also check that a wrong latitude still gives the present tags and the two-number texts, even when the height is wrong too. Finally, a track point below sea level should still come out of pointAt() with a negative altitude.

@@ -105,8 +105,28 @@
     return QJsonDocument::fromJson(result.output).array().at(0).toObject();
 }
 
-// The position a family holds, as read with -n: none when it holds none.
-std::optional<std::pair<double, double>> positionIn(const QJsonObject& tags, const QString& family)
+// A position as a family holds it: signed degrees, and the altitude in metres when there is one,
+// negative below sea level.
+struct HeldPosition {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> altitude;
+};
+
+// The signed altitude of a group that keeps its size and its reference apart (GPS, XMP-exif).
+std::optional<double> altitudeIn(const QJsonObject& tags, const QString& group)
+{
+    const std::optional<double> altitude = GeotagTrack::numberIn(tags, group + QStringLiteral(":GPSAltitude"));
+    // Reference 1 means below sea level: 12.5 with it becomes -12.5. Without a reference the
+    // altitude is kept as read.
+    if (altitude && GeotagTrack::numberIn(tags, group + QStringLiteral(":GPSAltitudeRef")).value_or(0) == 1)
+        return -std::abs(*altitude);
+    return altitude;
+}
+
+// The position a family holds, as read with -n: none when it holds none. An altitude without
+// coordinates is no position.
+std::optional<HeldPosition> positionIn(const QJsonObject& tags, const QString& family)
 {
     if (family == QLatin1String("GPS")) {
         const auto latitude = GeotagTrack::numberIn(tags, QStringLiteral("GPS:GPSLatitude"));
@@ -118,27 +138,32 @@
         // counts as north or east.
         const bool south = tags.value(QStringLiteral("GPS:GPSLatitudeRef")).toString() == QLatin1String("S");
         const bool west = tags.value(QStringLiteral("GPS:GPSLongitudeRef")).toString() == QLatin1String("W");
-        return std::make_pair(south ? -std::abs(*latitude) : std::abs(*latitude), west ? -std::abs(*longitude) : std::abs(*longitude));
+        return HeldPosition{south ? -std::abs(*latitude) : std::abs(*latitude),
+                            west ? -std::abs(*longitude) : std::abs(*longitude), altitudeIn(tags, family)};
     }
     if (family == QLatin1String("XMP-exif")) {
         const auto latitude = GeotagTrack::numberIn(tags, xmpLatitude);
         const auto longitude = GeotagTrack::numberIn(tags, xmpLongitude);
         if (!latitude || !longitude)
             return std::nullopt;
-        // XMP coordinates carry their own sign when read with -n, so no reference is consulted.
-        return std::make_pair(*latitude, *longitude);
+        // XMP coordinates carry their own sign when read with -n, so no reference is consulted
+        // for them; the altitude has one.
+        return HeldPosition{*latitude, *longitude, altitudeIn(tags, family)};
     }
     // A QuickTime block: "lat lon [alt]".
     const QStringList parts = tags.value(family).toVariant().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "48.8584 2.2945 35" gives 48.8584 and 2.2945, the altitude being ignored. An absent tag or a
-    // single number leaves a part empty, which does not convert, and so gives no position.
+    // "48.8584 2.2945 35" gives 48.8584, 2.2945 and the altitude 35. An absent tag or a single
+    // number leaves a part empty, which does not convert, and so gives no position; a missing
+    // third part only leaves the altitude out.
     bool latitudeRead = false;
     bool longitudeRead = false;
+    bool altitudeRead = false;
     const double latitude = parts.value(0).toDouble(&latitudeRead);
     const double longitude = parts.value(1).toDouble(&longitudeRead);
+    const double altitude = parts.value(2).toDouble(&altitudeRead);
     if (!latitudeRead || !longitudeRead)
         return std::nullopt;
-    return std::make_pair(latitude, longitude);
+    return HeldPosition{latitude, longitude, altitudeRead ? std::optional<double>(altitude) : std::nullopt};
 }
 
 // The families a file's position is read from, the one it shows first.
@@ -165,6 +190,38 @@
     if (family == QLatin1String("XMP-exif"))
         return xmpLatitude + QStringLiteral(", ") + xmpLongitude;
     return family;
+}
+
+// The same with the altitude's tag, in the order of positionText(). A QuickTime block holds all
+// three numbers in its one tag.
+QString tagOfFamilyWithAltitude(const QString& family)
+{
+    if (family == QLatin1String("GPS") || family == QLatin1String("XMP-exif"))
+        return tagOfFamily(family) + QStringLiteral(", ") + family + QStringLiteral(":GPSAltitude");
+    return tagOfFamily(family);
+}
+
+// "lat, lon" or "lat, lon, alt": what a QuickTime block is given, and how a message shows a
+// position.
+QString positionText(double latitude, double longitude, const std::optional<double>& altitude)
+{
+    QString text = number(latitude, 8) + QStringLiteral(", ") + number(longitude, 8);
+    if (altitude)
+        text += QStringLiteral(", ") + number(*altitude, 3);
+    return text;
+}
+
+// How far a written altitude may lie from the point's, in metres: more than the rounding to
+// 3 decimals takes.
+constexpr double altitudeTolerance = 0.01;
+
+// An altitude on one side alone is a difference: the height of the old place must not stay
+// beside a point that has none.
+bool sameAltitude(const std::optional<double>& read, const std::optional<double>& wanted)
+{
+    if (!read || !wanted)
+        return read.has_value() == wanted.has_value();
+    return std::abs(*read - *wanted) <= altitudeTolerance;
 }
 
 } // namespace
@@ -232,13 +289,7 @@
     // The instant asked for, not the time of a track point. It is kept in UTC because arguments()
     // formats the GPS date and time stamps straight from it.
     found.time = instant.toUTC();
-    if (std::optional<double> altitude = GeotagTrack::numberIn(tags, QStringLiteral("XMP-exif:GPSAltitude"))) {
-        // Reference 1 means below sea level: 12.5 with it becomes -12.5. Without a reference the
-        // altitude is kept as read.
-        if (GeotagTrack::numberIn(tags, QStringLiteral("XMP-exif:GPSAltitudeRef")).value_or(0) == 1)
-            *altitude = -std::abs(*altitude);
-        found.altitude = altitude;
-    }
+    found.altitude = altitudeIn(tags, QStringLiteral("XMP-exif"));
     if (match)
         *match = Match::point;
     return found;
@@ -248,6 +299,8 @@
 {
     // Whatever arguments() and movesAway() look up in the held tags must be listed here. A tag
     // that is not read looks absent, so its old value would be neither updated nor cleared.
+    // The altitude tags are left out: movesAway() compares the coordinates alone, and arguments()
+    // sets or deletes the altitude without asking what the file holds.
     QStringList tags{QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPS:GPSLatitudeRef"), QStringLiteral("GPS:GPSLongitude"),
                      QStringLiteral("GPS:GPSLongitudeRef"), xmpLatitude, xmpLongitude, QStringLiteral("Photoshop:IPTCDigest")};
     tags << quickTimeBlocks() << addressTags();
@@ -258,7 +311,7 @@
 {
     for (const QString& family : positionFamilies(kind)) {
         if (const auto position = positionIn(held, family)) {
-            const double kilometres = Gazetteer::kilometresBetween(Coordinate(position->first, position->second),
+            const double kilometres = Gazetteer::kilometresBetween(Coordinate(position->latitude, position->longitude),
                                                                     Coordinate(point.latitude, point.longitude));
             // The first position found settles the answer, and later families are not compared. A
             // distance of exactly samePlaceMetres still counts as the same place.
@@ -313,9 +366,7 @@
     }
     if (kind == GeotagFileDates::Kind::quickTime) {
         // ISO 6709 holds the point to 8 decimals.
-        QString position = number(point.latitude, 8) + QStringLiteral(", ") + number(point.longitude, 8);
-        if (point.altitude)
-            position += QStringLiteral(", ") + number(altitude, 3);
+        const QString position = positionText(point.latitude, point.longitude, point.altitude);
         // Keys is written whether or not the file has it. The other two blocks are rewritten when
         // held, so that no old position stays behind in them.
         for (const QString& block : quickTimeBlocks()) {
@@ -367,9 +418,10 @@
     }
     const QJsonObject after = readTags(pool_, path,
                                        {QStringLiteral("GPS:GPSLatitude"), QStringLiteral("GPS:GPSLatitudeRef"),
-                                        QStringLiteral("GPS:GPSLongitude"), QStringLiteral("GPS:GPSLongitudeRef"), xmpLatitude,
-                                        xmpLongitude, quickTimeBlocks().at(0), quickTimeBlocks().at(1), quickTimeBlocks().at(2)});
-    const QString pointText = number(point.latitude, 8) + QStringLiteral(", ") + number(point.longitude, 8);
+                                        QStringLiteral("GPS:GPSLongitude"), QStringLiteral("GPS:GPSLongitudeRef"),
+                                        QStringLiteral("GPS:GPSAltitude"), QStringLiteral("GPS:GPSAltitudeRef"), xmpLatitude,
+                                        xmpLongitude, QStringLiteral("XMP-exif:GPSAltitude"), QStringLiteral("XMP-exif:GPSAltitudeRef"),
+                                        quickTimeBlocks().at(0), quickTimeBlocks().at(1), quickTimeBlocks().at(2)});
     bool holds = true;
     for (const QString& family : std::as_const(families)) {
         // positionIn() puts the sign back, so a southern latitude written as size and "S" compares
@@ -377,15 +429,26 @@
         // which leaves room for rounding in storage. A family that cannot be read counts as a
         // mismatch.
         const auto position = positionIn(after, family);
-        if (position && std::abs(position->first - point.latitude) <= tolerance
-            && std::abs(position->second - point.longitude) <= tolerance)
+        const bool placed = position && std::abs(position->latitude - point.latitude) <= tolerance
+                            && std::abs(position->longitude - point.longitude) <= tolerance;
+        if (placed && sameAltitude(position->altitude, point.altitude))
             continue;
-        const QString read = position ? number(position->first, 8) + QStringLiteral(", ") + number(position->second, 8)
-                                      : QString();
-        // The loop goes on after a mismatch, so each family that differs gets its own message. The
-        // read text is empty when no position came back.
-        messages << TaskMessage::error(path, QStringLiteral("GeotagReadBackError"), {path, tagOfFamily(family), read, pointText});
+        // The loop goes on after a mismatch, so each family that differs gets its own message.
         holds = false;
+        if (placed) {
+            // The right place at the wrong height: both texts show the altitude, where there is one.
+            messages << TaskMessage::error(path, QStringLiteral("GeotagReadBackError"),
+                                           {path, tagOfFamilyWithAltitude(family),
+                                            positionText(position->latitude, position->longitude, position->altitude),
+                                            positionText(point.latitude, point.longitude, point.altitude)});
+            continue;
+        }
+        // The wrong place is told by its coordinates alone. The read text is empty when no
+        // position came back.
+        const QString read = position ? positionText(position->latitude, position->longitude, std::nullopt) : QString();
+        messages << TaskMessage::error(path, QStringLiteral("GeotagReadBackError"),
+                                       {path, tagOfFamily(family), read,
+                                        positionText(point.latitude, point.longitude, std::nullopt)});
     }
     // One mismatch turns the outcome into failed, otherwise the writer's own result is passed on.
     return holds ? result : ImmediateFileWriter::Result::failed;
